When a save has to write over the file where it stands, a write that fails partway leaves a mix of new and old bytes, and the user loses the configuration they had. An input/output error can do this, and so can a disk that fills up on a file system that cannot reserve space in advance.

A save that fails partway should leave the earlier contents and length in place, as far as the disk still allows and the user may read the file. Saves that succeed today must keep succeeding, including over files the user may write but not read. Saving over a very large file must not need memory for all of it.

The weak spot is `writeInPlace`. It renders the new contents into memory, checks the file-size limit, reserves room and then calls `writeAll`, which writes from offset 0 upwards. After that come `ftruncate` and `fsync`. If any of these fails, `written` is false, the descriptor is closed and the function returns false. Nothing on that path looks at what the file held before, so whatever `writeAll` has already put down stays there.

The present comment admits that an input/output error can leave the file half written. It also says this is the only such failure, and that is not quite true. `reserveSpace` treats EOPNOTSUPP and ENOSYS as success, so on a file system without `fallocate` support the write starts with no room guaranteed. There a full disk or an exhausted quota shows up in the middle of `writeAll`, after earlier bytes have been overwritten.

An example makes this concrete. Say the earlier file has 5000 bytes, the new contents have 12000, the file system cannot reserve space, and 4096 more bytes fit. Under the present lines the first `pwrite` starts at offset 0 and can return 9096, and the next one fails with ENOSPC. The save reports failure, but the file now holds 9096 bytes of new contents, cut off in the middle, and all 5000 earlier bytes are gone.

The first part of the remedy is the order of writing. When the new contents are longer than the file, the part beyond the earlier end is what normally needs new blocks, and writing it touches no earlier byte. So `writeBeyondEnd` writes that part first and calls `fsync` on it, because some file systems report a lack of space only at the flush. If either step fails, cutting the file back to its earlier length is enough. In the example, 7000 bytes are due at offset 5000, 4096 of them go in, the next write fails, and `ftruncate` to 5000 leaves the earlier file untouched.

Order alone does not help with an error while earlier bytes are being overwritten, so those bytes have to be held somewhere. A backup file beside the target is no good, because this path is also taken exactly when the folder accepts no new file. A backup in some other folder would bring a second file to clean up and a second disk that may be full. Memory is the simplest place, and the new contents are already there.

Holding the whole earlier file would be careless, though, since a small save may go over a very large file. Only the first `contents.size()` bytes can be overwritten, and whatever lies behind them is lost only at the final `ftruncate`. `EarlierFile` therefore keeps the file's length and a head no longer than the new contents. The extra memory is bounded by the size of what is being saved.

That bound works only if the cut comes last. `writeOverHead` writes over the head, flushes it, and only then calls `ftruncate` to the new length. If the write, the flush or the cut itself fails, the earlier tail is still in the file, and putting back the length and the head restores everything. Take an earlier file of 8192 bytes and new contents of 3000, with an error after 2048 bytes have gone in. Today that leaves 2048 new bytes followed by 6144 old ones. With the held head, 3000 earlier bytes are written back and the length stays 8192.

After a successful cut there is one more `fsync`, and it needs separate thought. If it fails, the earlier tail is already gone, so writing the old head back would damage a file that now holds the new contents whole. At that point I put nothing back and report failure, which is also what a failed final `fsync` reports today.

The restore has its own order. The length goes back first, which releases the room taken beyond the earlier end, and then the held head is written and flushed. I write the whole head rather than only the count that `pwrite` confirmed, because a call that ended in an error may still have altered part of its range. If the disk refuses the restore as well, nothing more can be done, and the comment on `writeInPlace` should say so.

Reading the head needs an open of its own, because the save's descriptor is opened for writing, as a shell's `> path` opens it. `RegularFile::open` already checks the type before and after opening, so I use it on `target.path` and then compare the result with `target.info` through `isSameFile`. That way the bytes held are sure to come from the file about to be written. A short read counts as not knowing the head.

A user may be allowed to write a file but not to read it. Such a save works today and has to keep working, so an unreadable head does not refuse it. It only means that a failure while overwriting earlier bytes cannot be taken back, and then I leave the file as the failure left it. A failure beyond the end is still undone in that case, since cutting back needs only the length. Failing to learn the length does refuse the save, but that takes an `fstat` failure on an open descriptor.

Signals matter too. The present code holds every signal from the first byte until the last `fsync`, and taking a write back has to happen inside the same hold, or a signal that ends the program could arrive with half of the earlier bytes restored. All the new steps that change the file run while `SignalsHeld` is alive. Reading the head happens before that, when nothing in the file has changed and an interruption does no harm. The file-size limit should not get in the way of the restore, because the head is no longer than contents that already passed `withinSizeLimit`, and the cut back never lengthens the file.

`writeAll` always starts at offset 0 and takes a whole string, which fits neither the tail nor the held head. I turn it into `writeAt`, with a pointer, a size and an offset, and keep its handling of EINTR and of a zero result. The cost on success is up to two more flushes per in-place save, which is acceptable for something like a configuration file written on request.

Tests should first pin that in-place saves still give exactly the new contents when these are longer than, shorter than and equal in length to the earlier file, and that a file with write but no read permission can still be saved. The failure cases need a small file system that fills up and does not support `fallocate`, or an injected `pwrite` or `fsync` error. They should check that the save returns false and that the file has its earlier bytes and length, including a case with an earlier file much longer than the new contents, where the tail must survive.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,7 +60,9 @@
 // While it lives, no signal is handled: one that ends the program between
 // the making of a file of the save's own and the note of it would leave the
 // file behind, and one between its rename or removal and forgetting it would
-// remove a name that is no longer ours. It waits until then.
+// remove a name that is no longer ours. One that ends the program in the
+// middle of a write in place, or while such a write is taken back, would
+// leave the file neither the old one nor the new. It waits until then.
 class SignalsHeld {
 public:
     SignalsHeld()
@@ -224,7 +227,8 @@
 
 // Room on the disk for the file's first `size` bytes, taken before any of
 // them is written and without changing what the file holds. A file system
-// that cannot reserve space in advance is written without.
+// that cannot reserve space in advance is written without: there a full disk
+// or quota shows only during the write, which is then taken back.
 bool reserveSpace(int fd, size_t size)
 {
     if (size == 0)
@@ -236,11 +240,12 @@
     return reserved == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-bool writeAll(int fd, const std::string& contents)
+// Writes all `size` bytes into the file, the first of them at `offset`.
+bool writeAt(int fd, const char* bytes, size_t size, off_t offset)
 {
     size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t written = pwrite(fd, contents.data() + done, contents.size() - done, static_cast<off_t>(done));
+    while (done < size) {
+        const ssize_t written = pwrite(fd, bytes + done, size - done, offset + static_cast<off_t>(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
@@ -250,21 +255,125 @@
     return true;
 }
 
-// The new contents over the file where it stands. They are known whole and
-// their room on the disk is reserved before the first byte is written, so
-// that what cannot fit (a file-size limit, a full disk or quota) is refused
-// with the file as it was; from the first byte until the file is on the
-// disk no signal is taken, so that one that ends the program finds the file
-// whole. Only an input/output error on the way can leave it half written.
+// The file that a write in place goes over, as it stood before the first
+// byte, so that a write that fails on the way can be taken back. Of its
+// contents only the head is held, the bytes that the new contents go over:
+// what lies behind them is lost only when the file is cut to its new length,
+// which comes last. So an earlier file of any size takes no more memory than
+// the new contents do.
+class EarlierFile {
+public:
+    // Looks at the target before `length` new bytes are written from its
+    // start on; false when not even its size can be told. A head that cannot
+    // be read is no failure: the user may write the file without being
+    // allowed to read it, and the save goes on without a way back.
+    bool remember(const Target& target, size_t length)
+    {
+        struct stat info {};
+        if (fstat(target.fd, &info) != 0)
+            return false;
+        size_ = info.st_size;
+        headSize_ = static_cast<size_t>(std::min(static_cast<off_t>(length), size_));
+        headKnown_ = readHead(target);
+        return true;
+    }
+
+    // How many of the new bytes go over earlier ones; the others lie beyond
+    // the earlier end.
+    size_t headSize() const { return headSize_; }
+
+    // Takes back a write that went only beyond the earlier end.
+    void restoreLength(int fd) const
+    {
+        if (ftruncate(fd, size_) == 0)
+            fsync(fd);
+    }
+
+    // Takes back a write that went over the head as well. The length comes
+    // first, as it gives back the room taken beyond the earlier end. The
+    // whole head is written, since a write that ended in an error may have
+    // changed more than it told. Should the disk refuse this too, nothing is
+    // left to try: the save has failed in any case.
+    void restore(int fd) const
+    {
+        if (!headKnown_ || ftruncate(fd, size_) != 0)
+            return;
+        writeAt(fd, head_.data(), head_.size(), 0);
+        fsync(fd);
+    }
+
+private:
+    // Through an open of its own, as the save's descriptor is for writing;
+    // it must reach the very file that is about to be written.
+    bool readHead(const Target& target)
+    {
+        RegularFile file;
+        if (file.open(target.path) != RegularFile::Opened::Yes)
+            return false;
+        struct stat info {};
+        if (fstat(fileno(file.stream()), &info) != 0 || !isSameFile(info, target.info))
+            return false;
+        head_.resize(headSize_);
+        return std::fread(head_.data(), 1, headSize_, file.stream()) == headSize_;
+    }
+
+    off_t size_ = 0;
+    size_t headSize_ = 0;
+    std::string head_;
+    bool headKnown_ = false;
+};
+
+// The part of the new contents beyond the earlier end. It goes first, and on
+// to the disk, as it is the part that needs new room: when there is none,
+// no earlier byte has been touched yet and the earlier length is enough to
+// have the file as it was.
+bool writeBeyondEnd(int fd, const std::string& contents, const EarlierFile& earlier)
+{
+    const size_t start = earlier.headSize();
+    if (start == contents.size())
+        return true;
+    if (writeAt(fd, contents.data() + start, contents.size() - start, static_cast<off_t>(start)) && fsync(fd) == 0)
+        return true;
+    earlier.restoreLength(fd);
+    return false;
+}
+
+// The part of the new contents that goes over earlier bytes, and then the
+// cut to the new length. The cut waits until the bytes are on the disk: as
+// long as they may fail, what lies behind them is needed for the way back.
+bool writeOverHead(int fd, const std::string& contents, const EarlierFile& earlier)
+{
+    if (writeAt(fd, contents.data(), earlier.headSize(), 0) && fsync(fd) == 0 &&
+        ftruncate(fd, static_cast<off_t>(contents.size())) == 0)
+        return true;
+    earlier.restore(fd);
+    return false;
+}
+
+// The new contents over the file where it stands. They are known whole and,
+// where the file system can do so, their room on the disk is reserved before
+// the first byte is written, so that what cannot fit (a file-size limit, a
+// full disk or quota) is refused with the file as it was. A write that fails
+// later is taken back. From the first byte until the file is on the disk, or
+// is the earlier one again, no signal is taken, so that one that ends the
+// program finds the file whole. It stays half written only when the disk
+// refuses the earlier bytes as well, or when the user may not read them and
+// they could not be held.
 bool writeInPlace(Target& target, const std::function<bool(FILE*)>& write)
 {
     std::string contents;
-    if (!render(write, &contents) || !withinSizeLimit(contents.size()) || !reserveSpace(target.fd, contents.size()))
+    if (!render(write, &contents) || !withinSizeLimit(contents.size()))
+        return false;
+    EarlierFile earlier;
+    if (!earlier.remember(target, contents.size()) || !reserveSpace(target.fd, contents.size()))
         return false;
     bool written;
     {
         const SignalsHeld held;
-        written = writeAll(target.fd, contents) && ftruncate(target.fd, static_cast<off_t>(contents.size())) == 0 &&
+        // Once the file is cut to its new length it holds the new contents
+        // whole; should the last fsync fail, nothing is put back, as the
+        // earlier end is gone by then.
+        written = writeBeyondEnd(target.fd, contents, earlier) && writeOverHead(target.fd, contents, earlier) &&
                   fsync(target.fd) == 0;
         if (written)
             forget(createdFile);
